The hero, bat, ghost and item icons are drawn without a closed dark edge, so they fade into ground that uses the same colour indices, such as skin tones on lit sand. The slime's pupils and the ghost's eyes and mouth use the transparent colour, so the ground shows through them.

Give the hero, the bat, the ghost and the icons a one-pixel dark rim inside their own 16 x 16 cells, in a colour that suits each. Make the slime's pupils and the ghost's face solid. Frame order, cell size and frame count must stay as they are.

The root of the problem is that Ink has two jobs. In the palette roles it is the outline colour, and for the sprites it is also the transparent index. A figure therefore cannot have an outline in Ink, because that outline would simply be the ground behind it. The hero, the bat, the ghost and the icons are copied or drawn into their strip with nothing to separate them from what lies below.

This matters because the demo shares one set of colour indices between ground and figures. PaleSand is both lit sand and skin, and LightGrey is both lit stone and the ghost's body. Where a figure's border pixel has the same index as the ground beside it, no palette can separate the two, since a palette recolours the index for both. Only a border in another index helps.

The transparent faces are the same fault on the inside. In Slime each eye is a White square of 2 x 2 pixels, and its lower right pixel is put back to Ink. The standing slime at x = 0 has Eyes equal to 8, so its pupils are at (6, 9) and (10, 9), and both are holes. In Ghost the eyes and the mouth are drawn in Ink on g, and the blit then skips Ink, so they are holes as well.

TCanvas already has the primitive I need. Outline takes a background and an outline colour, and recolours the background pixels that are 4-neighbours of a drawn pixel. Calling it with Ink as the background gives a rim one pixel wide without changing any pixel that is already drawn.

I do not want to call Outline once on a finished strip. A strip has one background but several figures, so a single call would force one rim colour on all of them. A figure that reaches the side of its cell would also push its rim into the next cell, where it would appear as a stray column in another frame. Drawing each figure on a canvas of its own solves both problems, because drawing outside a canvas is clipped.

The side frames of the hero already work that way: they are drawn on Side and then copied, once as they are and once mirrored. I extend that pattern with a small helper, PlaceFigure, which copies the picture, outlines the copy and puts it into the cell given by its index. It has an optional mirrored form for the hero's right-facing frames. The drawing functions keep their x parameter and are called with 0, as HeroSide already is, so none of their coordinates need to change.

The hero's frame 0 makes a good example. Its first leg row is "....555..555....", placed at row 13, with Blue in columns 4 to 6 and 9 to 11. Today that string leaves columns 3, 7, 8 and 12 alone, so they stay Ink. With a DarkGrey rim these four columns become DarkGrey, because each touches a leg pixel. The gap between the legs closes into a dark line, which reads as shadow and is what I want at this size.

The shoes are on row 15, the last row of the cell, so there is no room for a rim below them. Moving the hero up a pixel would change his position on the map, and a larger cell would change the sheet, so I accept an open bottom edge there. The same holds wherever a figure touches the border of its cell. The shifted ghost, which is blitted one pixel lower, may lose part of its lower rim in this way.

Outline also treats an Ink pixel inside a figure as background, so a small hole that touches drawn pixels takes the rim colour. That suits eyes drawn as single pixels. A hole three pixels across keeps its centre transparent, however, because the centre pixel has only Ink neighbours. The ghost's mouth is such a case: with radii 1.5 and 1.2 around (8, 10) it forms a plus, and pixel (8, 10) would remain see-through. I therefore draw the ghost's eyes and mouth directly in DarkGrey and do not leave them to the rim. The ring of the key probably also keeps a transparent centre, which is right for a ring, but I still have to check it on the finished picture.

The slime is the exception among the creatures. Its ShadedBlob calls already pass DarkGreen as the edge colour, so a second rim would only make it fatter, and the squashed one, with a horizontal radius of 7.4, has hardly any room left. I keep both slimes drawn straight into the strip at their present positions. That also avoids any change in their lumpy shape, which might depend on the pixel coordinates. Only the pupils change, from Ink to DarkGrey. For the squashed slime at x = 16, where Eyes is 10, these are the pixels (22, 11) and (26, 11).

The rim colours need some thought. DarkGrey works for the hero and the ghost, and it matches the ghost's new face. The bat's own colours are probably the greys, so a DarkGrey rim would melt into its body and fill the small gaps in its outline with body colour. DeepBlue is dark too but remains a separate index. For the icons I choose a dark colour that belongs to each material: Brown for the heart, gold and parchment, DarkGrey for steel, DeepBlue for glass and DarkGreen for the gem. Since these are palette roles, a night or autumn palette recolours the rims along with everything else.

In Icons the eight calls differ only in the function and the cell, and now each also needs a colour. A local table of function and rim colour, walked in order, keeps those facts together, and the position in the table gives the cell. The order remains heart, coin, key, sword, shield, potion, gem, scroll. A switch or eight repeated blocks with a temporary canvas would say the same at greater length.

For the rest of the program the layout does not move. The creature strip is still Row(6) and the icon strip still Row(8), and the hero's frames go into the same indices 0 to 7. As I know the program, each sheet is handed to SheetToWords with groups of 2 x 2 tiles, so the number of groups and their numbering are the same as before. The pixel contents of Hero.spr, B1.spr and a1.spr do change, which is the point of the work. If some check holds fixed bytes of those files, it has to be looked at.

A test should pin the sizes of the sheets first: 96 x 16 for the creatures and 128 x 16 for the icons. It should then check that the slime pixels (6, 9) and (22, 11) are DarkGrey, and that (8, 10) of the first ghost cell, at x = 72 in the strip, is DarkGrey too. For the rim, it can walk each bat, ghost, icon and hero cell and assert that no Ink pixel has a 4-neighbour within the same cell that is neither Ink nor that cell's rim colour. That property fails on the present pictures and also catches a figure placed without its rim. Finally, hero cells 6 and 7 should be exact mirrors of cells 4 and 5, rim included.

@@ -18,6 +18,21 @@
 // A strip of Count figure cells, all Ink, the transparent colour, so only drawn pixels show.
 TCanvas Row(int Count) {
     return TCanvas(Count * Figure, Figure, Ink);
+}
+
+// Puts Picture, one figure on a canvas of its own, into cell Index of the strip c with a rim of
+// colour Rim around it. Ink cannot serve as the outline here because it is transparent, so a
+// figure without a rim fades into ground of its own colours. The rim is drawn before the copy,
+// so it is clipped at the border of the cell and never reaches the next figure. Ink pixels
+// inside the figure that touch a drawn pixel, such as the hero's eyes, take the rim colour too.
+void PlaceFigure(TCanvas& c, int Index, const TCanvas& Picture, uint8_t Rim,
+                 bool Mirrored = false) {
+    TCanvas Rimmed = Picture;
+    Rimmed.Outline(Ink, Rim);
+    if (Mirrored)
+        c.BlitMirrored(Rimmed, Index * Figure, 0);
+    else
+        c.Blit(Rimmed, Index * Figure, 0);
 }
 
 // The hero's head and body seen from the front; the legs are drawn per frame.
@@ -48,16 +63,18 @@
     // Frames 0 and 1 face front, 2 and 3 face back; even frames stand, and the odd frames step,
     // frame 1 with one leg and frame 3 with the other.
     for (int f = 0; f < 4; ++f) {
-        const int x = f * Figure;
-        HeroFront(c, x, f >= 2);
+        TCanvas Front(Figure, Figure);
+        HeroFront(Front, 0, f >= 2);
         const bool Step = f % 2 == 1;
         const bool Left = f < 2;
         if (!Step)
-            c.Art(x, 13, {"....555..555....", "....545..545....", "....777..777...."});
+            Front.Art(0, 13, {"....555..555....", "....545..545....", "....777..777...."});
         else if (Left)
-            c.Art(x, 13, {"....555..555....", "....777..545....", ".........777...."});
+            Front.Art(0, 13, {"....555..555....", "....777..545....", ".........777...."});
         else
-            c.Art(x, 13, {"....555..555....", "....545..777....", "....777........."});
+            Front.Art(0, 13, {"....555..555....", "....545..777....", "....777........."});
+        // The shoes stand on the last row, so the rim stays open below them.
+        PlaceFigure(c, f, Front, DarkGrey);
     }
     // Side frames are drawn on their own canvas so the same picture can go as is into frames 4 and
     // 5 and mirrored into frames 6 and 7.
@@ -68,8 +85,8 @@
             Side.Art(0, 14, {"......5445......", "......7777......"});
         else
             Side.Art(0, 14, {".....55..54.....", "....77....77...."});
-        c.Blit(Side, (4 + f) * Figure, 0);
-        c.BlitMirrored(Side, (6 + f) * Figure, 0);
+        PlaceFigure(c, 4 + f, Side, DarkGrey);
+        PlaceFigure(c, 6 + f, Side, DarkGrey, true);
     }
     return c;
 }
@@ -83,9 +100,10 @@
         ShadedBlob(c, x + 7.5, 10, 6.2, 5.6, Gel, 0.1, 5001, DarkGreen);
     const int Eyes = Squashed ? 10 : 8;
     for (int e : {5, 9}) {
-        // Each eye is a 2 x 2 White square with an Ink pupil in its lower right pixel.
+        // Each eye is a 2 x 2 White square with a DarkGrey pupil in its lower right pixel; an Ink
+        // pupil would be a hole showing the ground.
         c.FillRect(x + e, Eyes, 2, 2, White);
-        c.Put(x + e + 1, Eyes + 1, Ink);
+        c.Put(x + e + 1, Eyes + 1, DarkGrey);
     }
     c.Line(x + 6, Eyes + 3, x + 9, Eyes + 3, DarkGreen);
     c.Put(x + 4, Squashed ? 9 : 6, White);
@@ -128,9 +146,11 @@
                 else if (i > 10 && Dither(i, y, 0.5))
                     g.Put(i, y, Grey);
             }
-    g.FillRect(5, 5, 2, 3, Ink);
-    g.FillRect(9, 5, 2, 3, Ink);
-    g.Ellipse(8, 10, 1.5, 1.2, Ink);
+    // The face is DarkGrey, not Ink, so that it is solid: the rim alone would leave the middle of
+    // the mouth transparent.
+    g.FillRect(5, 5, 2, 3, DarkGrey);
+    g.FillRect(9, 5, 2, 3, DarkGrey);
+    g.Ellipse(8, 10, 1.5, 1.2, DarkGrey);
     c.Blit(g, x, Shift ? 1 : 0, Ink);
 }
 
@@ -138,10 +158,17 @@
     TCanvas c = Row(6);
     Slime(c, 0, false);
     Slime(c, Figure, true);
-    Bat(c, 2 * Figure, true);
-    Bat(c, 3 * Figure, false);
-    Ghost(c, 4 * Figure, false);
-    Ghost(c, 5 * Figure, true);
+    // The slimes have the DarkGreen edge of their blob already; the others get a rim.
+    for (int f = 0; f < 2; ++f) {
+        // DeepBlue, because a DarkGrey rim would merge with the bat's body.
+        TCanvas BatFrame(Figure, Figure);
+        Bat(BatFrame, 0, f == 0);
+        PlaceFigure(c, 2 + f, BatFrame, DeepBlue);
+
+        TCanvas GhostFrame(Figure, Figure);
+        Ghost(GhostFrame, 0, f == 1);
+        PlaceFigure(c, 4 + f, GhostFrame, DarkGrey);
+    }
     return c;
 }
 
@@ -250,15 +277,28 @@
 }
 
 TCanvas Icons() {
+    // The icons in the order of their cells, each with a rim in a dark colour that suits its
+    // material.
+    struct TIcon {
+        void (*Draw)(TCanvas& c, int x);
+        uint8_t Rim;
+    };
+    const TIcon Table[8] = {
+        {Heart, Brown},
+        {Coin, Brown},
+        {Key, Brown},
+        {Sword, DarkGrey},
+        {Shield, Brown},
+        {Potion, DeepBlue},
+        {Gem, DarkGreen},
+        {Scroll, Brown},
+    };
     TCanvas c = Row(8);
-    Heart(c, 0);
-    Coin(c, Figure);
-    Key(c, 2 * Figure);
-    Sword(c, 3 * Figure);
-    Shield(c, 4 * Figure);
-    Potion(c, 5 * Figure);
-    Gem(c, 6 * Figure);
-    Scroll(c, 7 * Figure);
+    for (int i = 0; i < 8; ++i) {
+        TCanvas Picture(Figure, Figure);
+        Table[i].Draw(Picture, 0);
+        PlaceFigure(c, i, Picture, Table[i].Rim);
+    }
     return c;
 }
 
